In the challenge climb the bot drinks a potion only when its hit points are low. A moderately wounded challenger therefore keeps its potions while a walking enemy closes in that it would lose to now but would beat at full health. When one held potion restores that full health and the enemy is within two cells, the bot should drink first, so the climb does not lose winnable fights.

In `ClimbFloor` the need for a potion is one fixed test: `wounded` is true when `HpPercent(*me)` is below `kHealBelowPercent`, which is 45, and at least one healing item is held. The enemies play no part in it, although `grades` already says which of them the challenger would lose to. A challenger at 60 percent can thus stand beside an enemy graded 0 and keep its potion, even when drinking it would turn the loss into a win.

Raising `kHealBelowPercent` is the obvious alternative, but that spends potions on wounds that no enemy exploits, and the comment on `kShopPotions` says that the next shop is 30 floors up. I prefer to ask the question directly: is there a walking enemy close by that wins now and would lose against a healed challenger? `GradeEnemies` already has a `fullHp` parameter that answers the second half. Its result is only honest if the potion really fills the hit points, so I require a single held potion whose `GetPoint1()` covers everything missing. That reads the value as hit points, as the item menu's own choice of potion probably does too.

I limit the check to enemies that move and stand at most two cells away, counted as horizontal plus vertical distance. This ignores walls, so a potion may occasionally be drunk with a wall in between; the hit points are still gained. If several such enemies are near and one of them would win even against full health, the potion does not settle the matter, so the answer is no. At full health nothing is missing and the check ends at once, which also keeps it from asking for a second potion after a full heal. The full-health grades need their own `GradeCache`, because `beatable_` serves the grades at the present hit points and the two should not mix. The second grading runs only when a covering potion and a nearby threat both exist.

Take a challenger with 120 of 200 hit points, a potion worth 100, and a walking enemy on the next cell graded 0 now and 1 at full health. Today 60 is not below 45, so `wounded` is false. With the new check 80 hit points are missing, the potion covers them, the enemy grades above 0 once healed, and `wounded` becomes true. If the potion is worth only 50, both versions answer false. At 80 of 200 hit points, which is 40 percent, any held potion makes both answer true, because the old condition remains as the first alternative.

A test should pin down those three cases, the refusal when a second nearby enemy still wins at full health, and an enemy three cells away that triggers nothing. The loop that opens the item menu needs no change, since it reads `wounded` as before and still respects `climb_.refused`. The comment above the condition has to mention the second reason for a potion.

@@ -33,6 +33,7 @@
 constexpr int kEatNearToiletPercent = 65;  // the same with a toilet in reach
 constexpr int kFightMarginPercent = 30;    // a fight is sought when this share of HP is left after it
 constexpr int kSeekEnemyDistance = 4;      // how far the bot walks for a fight it expects to win
+constexpr int kPotionEnemyDistance = 2;    // how near a walking enemy is when a potion is drunk against it
 constexpr int kMaxItemPages = 6;
 constexpr int kShopFood = 5;     // meals bought at one visit, at most
 constexpr int kShopPotions = 8;  // potions bought at one visit, at most (the next shop is 30 floors up)
@@ -66,6 +67,33 @@
         for (const auto& item : game->GetItemList())
             if (kind(item->GetData())) n += item->GetCount();
     return n;
+}
+
+// Whether a single held potion closes a wound of `missing` hit points.
+bool PotionCovers(int missing) {
+    if (GameData* game = Game())
+        for (const auto& item : game->GetItemList())
+            if (Heals(item->GetData()) && item->GetCount() > 0 && item->GetData()->GetPoint1() >= missing)
+                return true;
+    return false;
+}
+
+// Whether a potion drunk now turns the fight close by: walking enemies near the hero would beat the
+// challenger as it stands, and none of them would at full HP, which one held potion restores.
+bool PotionTurnsFight(const Floor& f, Character* me, const Grades& grades) {
+    const int missing = me->GetHpMax() - me->GetHp();
+    if (missing <= 0 || !PotionCovers(missing)) return false;
+    std::vector<const Character*> hunters;
+    for (const Figure& fig : f.figures) {
+        const int near = std::abs(fig.x - f.hx) + std::abs(fig.y - f.hy);
+        if (fig.enemy && fig.moves && near <= kPotionEnemyDistance && GradeOf(grades, fig.enemy) == 0)
+            hunters.push_back(fig.enemy);
+    }
+    if (hunters.empty()) return false;
+    GradeCache fresh;  // apart from the bot's cache, which is for the HP as it stands
+    const Grades healed = GradeEnemies(f, {me}, fresh, true, kFightMarginPercent);
+    return std::none_of(hunters.begin(), hunters.end(),
+                        [&](const Character* enemy) { return GradeOf(healed, enemy) == 0; });
 }
 
 // How much a weapon or an armour piece adds for the challenger: a weapon only for an attack
@@ -540,8 +568,10 @@
     // A meal may upset the belly, and only a toilet settles it: with one in reach the bot eats early.
     bool toilet = false;
     for (const Figure& fig : f.figures) toilet = toilet || (fig.id == "TOILET" && plan.Reach(fig) < kInf);
-    // Potions and meals first, from the item menu.
-    const bool wounded = HpPercent(*me) < kHealBelowPercent && Holding(Heals) > 0;
+    // Potions and meals first, from the item menu: a potion for a deep wound, or for a lighter one
+    // when it turns a lost fight close by into a win.
+    const bool wounded = (HpPercent(*me) < kHealBelowPercent && Holding(Heals) > 0) ||
+                         PotionTurnsFight(f, me, grades);
     const bool hungry = BellyPercent(*me) < (toilet ? kEatNearToiletPercent : kEatBelowPercent) &&
                         Holding(Feeds) > 0 && !me->IsDung();
     // A better weapon or armour from the pack, through the family status page.
